Cancelling a catalog Bible after its bytes have arrived has little effect today. For a publisher archive and for the JSON packages, the remaining entries are still expanded and the remaining books still parsed before the cancel is noticed. If the edition then fails a check, the user sees that refusal instead of "Download cancelled.".

Let a cancel stop this work between archive entries, between the stages of a JSON package and between books. A cancel noticed there should win over refusals that later work would give. Without a cancel, results and messages must stay as they are.

The weakness is in what happens between the end of the transfer and the answer. In read_publisher_archive, the comment above the last check_download_cancelled call calls it the function's one test of the flag. Everything before that call runs whether or not the user still wants the Bible: the walk over the ZIP entries, the conversion of a verse-per-line payload, and the parse of every book. install_json_bible_asset has the same shape. It unzips, converts, parses every converted book, and reads the flag itself only just before returning.

This matters for two reasons. The first is wasted work, since parsing a whole Bible is probably the slowest step once the bytes are in memory. The second is that download_catalog_bible holds the single download slot until it returns, so a user who cancels and immediately picks another edition can be refused because the cancelled one is still being parsed.

There is also a problem with the answer itself. Because the test comes last, any refusal found earlier is returned first. Take an entry with a book_count of 3, an archive holding 2 books, and a flag that is set while the entries are being walked. The present lines compare the counts and answer "Expected 3 books, but the publisher archive contains 2. Nothing was installed." The user asked for a stop and is told about a fault in an edition they no longer want. With the new lines the flag is read after the walk and before the counts are compared, so the answer is "Download cancelled.".

A second example shows the wasted work. Suppose 66 USX books are collected, the counts agree, and the flag is set while the third book is being parsed. Today the loop parses books 4 to 66 as well, and only then reaches the test. With a test at the head of each round, the third parse finishes, the round for book 4 starts by reading the flag, and the function returns without parsing that book or the 62 after it.

The natural points for the test are the places where one unit of work ends and the next begins. For the archive these are the start of each entry, the moment after the walk and before parse_publisher_vpl, and the start of each book. For the JSON route they are before the bundled archive is read, before the package is unzipped, before it is converted, and before each book is parsed. A unit that has begun runs to its end, which is acceptable because each one is bounded by an entry, a package or a book.

I consider going finer and reading each entry in small blocks with a test between them. The reader offers a block read, but read_at_most already provides the cap of one byte above the limit and the checksum at the end of the entry, and I would have to rebuild the cap by hand. The gain would be a fraction of one entry's expansion, so I leave the read alone. Handing the flag to parse_usx_book or parse_publisher_vpl would mean changing their declarations, which other files rely on, so I rule that out too.

The second half of read_publisher_archive is already a separate job: it takes finished books and holds them against the catalog entry. Adding more tests to a function that long makes it harder to see which stage the flag is protecting. I therefore move that half into check_archive_coverage, which takes the entry, the books and the flag and returns a Status. The comparison with the built-in book list goes into check_known_chapters, which needs no flag because it only compares numbers.

The move must not alter the order of refusals, since that order decides which sentence a bad archive produces. The count of books is still compared first. Then, for each book, a parse error comes before a repeated code, and a repeated code before the chapter comparison. Inside that comparison, an unknown book precedes incomplete chapters, which precede the New Testament rule for "amh-nt". The total against chapter_count follows the loop, and the attribution notice is still checked after that. Every sentence is carried over word for word.

One detail needs care in the split. The present loop uses continue to skip the built-in list when the entry states a chapter count. In the new form the call to check_known_chapters is made only when edition.chapter_count is absent, which is the same condition seen from the other side. The running total is added to before that call in both forms, and chapter number 0 is still left out of both the total and the sequence.

I keep the final test in each function. A cancel made during the parse of the last book has no later round to catch it, so the last test is still what stops the result from being handed over. If that last parse is followed by a chapter total that does not match, the mismatch is still the answer, because no test stands between the two. I accept that: the work is over by then, and nothing is gained in time by testing again.

A flag that is already set when read_publisher_archive is called does not skip the opening of the archive, because open_memory runs before the first test. Bytes that cannot be opened are therefore still refused for what they are. An archive with no entries never enters the loop, but the test after the walk covers it. In the JSON route, a set flag stops the bundled branch before the archive is read, and the sentence is the same one that branch gives today once its work is done.

The constant CANCELLED at the top of the namespace holds a second copy of the cancel sentence. The tests of the flag go through downloads::check_download_cancelled, which supplies that sentence itself. Since this change is about giving one answer to a cancel, I drop the unused copy so that nobody reaches for it and lets the two texts drift apart.

Some comments have to follow the code. The one that calls the last test the function's only one becomes false, so it now says what that test is still for. The description above read_publisher_archive gains a sentence on where the flag is read. The remark in the JSON route that contrasts its counting of chapter 0 with read_publisher_archive should point at check_archive_coverage, where the other counting rule now lives.

A test should pin the new precedence first. An archive with the wrong number of books and a set flag should answer "Download cancelled.", and the same archive with a clear flag should still give the count sentence. A repeated book makes a good second case, because its refusal comes from inside the book loop. For the JSON route, a built-in entry whose book_count is wrong, read with a set flag, should also answer with the cancel sentence. The existing checks that pass a clear flag guard the order and wording of the refusals, and they should pass untouched.

The cost when nobody cancels is one read of an atomic flag for each entry and book plus a few between stages, which is negligible beside expanding or parsing. The helpers sit in the anonymous namespace, so no declaration changes and callers compile as before. What a caller can notice is an earlier return after a cancel, and the cancel sentence where a refusal from later work used to come first.

@@ -24,8 +24,6 @@
 namespace eluvora::scripture {
 
 namespace {
-
-const char* const CANCELLED = "Download cancelled.";
 
 // Walks the text one scalar at a time, moving on by the length decode_utf8 reports; a length of 0
 // means a malformed sequence and ends the walk. Empty text counts as valid.
@@ -144,6 +142,57 @@
 // that one bad page among many can be found.
 std::string publisher_pages_digest_error(const std::string& book, std::uint32_t chapter, const std::string& error) {
     return book + " " + std::to_string(chapter) + ": " + error;
+}
+
+// Holds the chapters of one archive book against the built-in book list, for an entry that states
+// no chapter count of its own. The numbers come in file order, without chapter 0.
+Status check_known_chapters(const CatalogBible& edition, const std::string& code,
+                            const std::vector<std::uint32_t>& numbers) {
+    const std::vector<CatalogBook>& catalog = builtin_book_list();
+    auto known = std::find_if(catalog.begin(), catalog.end(),
+                              [&](const CatalogBook& candidate) { return candidate.code == code; });
+    if (known == catalog.end()) return fail("The catalog archive contains an unexpected book.");
+    bool complete = numbers.size() == known->chapters;
+    // Chapters must run 1, 2, 3 and so on in file order: for a book of three, 1, 2, 3 passes and
+    // 1, 3, 2 fails at the second.
+    for (std::size_t i = 0; complete && i < numbers.size(); ++i) complete = numbers[i] == i + 1;
+    if (!complete)
+        return fail("The publisher archive has incomplete chapters for " + known->name + ". Nothing was installed.");
+    if (edition.id == "amh-nt" && known->number <= 39)
+        return fail("This Amharic catalog edition contains only the New Testament.");
+    return ok();
+}
+
+// The second pass over a publisher archive: parses every book and compares what the books hold
+// with the catalog entry. Parsing is the long part, so the cancel flag is tested before each book.
+Status check_archive_coverage(const CatalogBible& edition, const std::vector<UsxFile>& books,
+                              const std::atomic<bool>& cancel) {
+    if (books.size() != edition.book_count)
+        return fail("Expected " + std::to_string(edition.book_count) + " books, but the publisher archive contains " +
+                    std::to_string(books.size()) + ". Nothing was installed.");
+
+    std::set<std::string> codes;
+    std::uint64_t chapter_total = 0;
+    for (const UsxFile& book : books) {
+        TRY(downloads::check_download_cancelled(cancel));
+        auto parsed = parse_usx_book(book.content);
+        if (!parsed.ok()) return fail(prefix_error_with_file_name(book.name, parsed.error()));
+        // Compares the code parsed from the content, so the same book under two file names is
+        // still caught.
+        if (!codes.insert(parsed->code).second) return fail("This archive repeats a Bible book. Nothing was installed.");
+        std::vector<std::uint32_t> numbers;
+        // Chapter number 0 is left out of both the total and the sequence test.
+        for (const auto& chapter : parsed->chapters)
+            if (chapter.number != 0) numbers.push_back(chapter.number);
+        chapter_total += numbers.size();
+        // An entry that states a chapter count is judged only by the total after the loop.
+        if (!edition.chapter_count) TRY(check_known_chapters(edition, parsed->code, numbers));
+    }
+    if (edition.chapter_count && *edition.chapter_count != chapter_total)
+        return fail("Expected " + std::to_string(*edition.chapter_count) +
+                    " published chapters, but the archive contains " + std::to_string(chapter_total) +
+                    ". Nothing was installed.");
+    return ok();
 }
 
 // The route for a "wordproject" entry whose address ends in ".zip". It dereferences download_url,
@@ -287,7 +336,8 @@
 
 // Works in two passes. The first walks the ZIP entries, applies the limits and collects books,
 // payload and notice; the second parses every book and compares coverage with the catalog entry.
-// Any failure refuses the whole archive, so a partial edition is never returned.
+// Any failure refuses the whole archive, so a partial edition is never returned. The cancel flag is
+// tested before each entry, between the passes, before each book and once more at the end.
 Result<CatalogEdition> read_publisher_archive(const CatalogBible& edition, std::string_view bytes,
                                               const std::atomic<bool>& cancel) {
     auto archive = zip::Archive::open_memory(bytes);
@@ -304,6 +354,9 @@
     std::uint64_t declared = 0;
     std::uint64_t read = 0;
     for (std::uint64_t index = 0; index < count; ++index) {
+        // Comes before the entry is judged, so a cancel wins over a refusal of this entry or of a
+        // later one.
+        TRY(downloads::check_download_cancelled(cancel));
         auto reader = TRY(archive->open(index));
         auto entry = TRY(archive->entry(index));
         if (zip::is_unsafe_entry_name(entry.name)) return fail("This archive contains an unsafe path.");
@@ -358,53 +411,20 @@
             books.push_back({file_name, std::move(content).value()});
         }
     }
+    // Catches a cancel made during the last expansion, before a verse-per-line text is converted
+    // or the books are counted.
+    TRY(downloads::check_download_cancelled(cancel));
     if (format == "vpl") {
         if (!payload) return fail("The publisher archive has no Bible text.");
         books = TRY(parse_publisher_vpl(*payload, edition.language));
     }
-    if (books.size() != edition.book_count)
-        return fail("Expected " + std::to_string(edition.book_count) + " books, but the publisher archive contains " +
-                    std::to_string(books.size()) + ". Nothing was installed.");
-
-    std::set<std::string> codes;
-    std::uint64_t chapter_total = 0;
-    const std::vector<CatalogBook>& catalog = builtin_book_list();
-    for (const UsxFile& book : books) {
-        auto parsed = parse_usx_book(book.content);
-        if (!parsed.ok()) return fail(prefix_error_with_file_name(book.name, parsed.error()));
-        // Compares the code parsed from the content, so the same book under two file names is
-        // still caught.
-        if (!codes.insert(parsed->code).second) return fail("This archive repeats a Bible book. Nothing was installed.");
-        std::vector<std::uint32_t> numbers;
-        // Chapter number 0 is left out of both the total and the sequence test below.
-        for (const auto& chapter : parsed->chapters)
-            if (chapter.number != 0) numbers.push_back(chapter.number);
-        chapter_total += numbers.size();
-        // An entry that states a chapter count is judged only by the total after the loop.
-        // Otherwise each book must match the built-in book list chapter by chapter.
-        if (edition.chapter_count) continue;
-        auto known = std::find_if(catalog.begin(), catalog.end(),
-                                  [&](const CatalogBook& candidate) { return candidate.code == parsed->code; });
-        if (known == catalog.end()) return fail("The catalog archive contains an unexpected book.");
-        bool complete = numbers.size() == known->chapters;
-        // Chapters must run 1, 2, 3 and so on in file order: for a book of three, 1, 2, 3 passes
-        // and 1, 3, 2 fails at the second. The size test before it keeps the index in range.
-        for (std::size_t i = 0; complete && i < numbers.size(); ++i) complete = numbers[i] == i + 1;
-        if (!complete)
-            return fail("The publisher archive has incomplete chapters for " + known->name + ". Nothing was installed.");
-        if (edition.id == "amh-nt" && known->number <= 39)
-            return fail("This Amharic catalog edition contains only the New Testament.");
-    }
-    if (edition.chapter_count && *edition.chapter_count != chapter_total)
-        return fail("Expected " + std::to_string(*edition.chapter_count) +
-                    " published chapters, but the archive contains " + std::to_string(chapter_total) +
-                    ". Nothing was installed.");
+    TRY(check_archive_coverage(edition, books, cancel));
     // The mere presence of "sourceId", whatever its value, makes a non-empty about page
     // compulsory.
     if (edition.extra.contains("sourceId") && !notice)
         return fail("This publisher archive has no attribution notice. Nothing was installed.");
-    // The function's one test of the flag: a cancel made during expansion or parsing takes effect
-    // here, before the result is handed over.
+    // A cancel made while the last book was parsed has no later round to stop it, so it takes
+    // effect here, before the result is handed over.
     TRY(downloads::check_download_cancelled(cancel));
     return CatalogEdition{std::move(books),
                           {edition.id, edition.download_url.value_or(""), sha256_hex(bytes), std::move(notice)}};
@@ -424,6 +444,8 @@
     CatalogEdition result;
     const auto& ids = sources.builtin_ids;
     if (std::find(ids.begin(), ids.end(), edition.id) != ids.end()) {
+        // No transfer comes first here to notice a cancel, so the flag is tested before the read.
+        TRY(downloads::check_download_cancelled(cancel));
         result.files = TRY(library::read_bundled_bible(edition, sources.builtin_archive));
         result.install = {edition.id, "bundled://" + edition.id, sha256_hex(sources.builtin_archive), std::nullopt};
     } else {
@@ -435,15 +457,22 @@
         // The package is checked against its catalog object before it is unzipped. The digest
         // recorded below is the catalog's own value, not one computed here.
         TRY(verify_catalog_resource(*object, bytes.view()));
+        // Unzipping and converting each run to their end once begun, so the flag is tested before
+        // both.
+        TRY(downloads::check_download_cancelled(cancel));
         std::string package = TRY(read_resource_zip_entry(bytes.view(), "bible.json", HOSTED_JSON_MAX_BYTES));
+        TRY(downloads::check_download_cancelled(cancel));
         result.files = TRY(convert_json_bible(package));
         result.install = {edition.id, url, object->sha256, std::nullopt};
     }
     if (result.files.size() != edition.book_count) return fail("Bible book coverage does not match the catalog.");
     std::uint64_t chapters = 0;
     // Parsing also proves that each converted book is readable, as a parse error ends the install.
-    // Every parsed chapter counts here, even one numbered 0, unlike in read_publisher_archive.
-    for (const UsxFile& file : result.files) chapters += TRY(parse_usx_book(file.content)).chapters.size();
+    // Every parsed chapter counts here, even one numbered 0, unlike in check_archive_coverage.
+    for (const UsxFile& file : result.files) {
+        TRY(downloads::check_download_cancelled(cancel));
+        chapters += TRY(parse_usx_book(file.content)).chapters.size();
+    }
     if (edition.chapter_count && *edition.chapter_count != chapters)
         return fail("Bible chapter coverage does not match the catalog.");
     TRY(downloads::check_download_cancelled(cancel));
